The tab creation tests spell out their plumbing by hand. Each CreateTabWithOptions payload is a literal byte list whose URL length somebody has to count, and the queries that follow a creation repeat the scope once in the request and again when the reply is decoded. A miscounted length or a mismatched scope would look like a model fault. The tests should state just the background choice, the URL and the scope, and send the same bytes as today. The background creation test should also confirm that exactly one foreground tab comes back before reading it.

The creation tests build the CreateTabWithOptions payload as a byte list followed by the URL text. The list is eight option bytes, and its last four hold the URL length, so the number 15 in the foreground test and the number 9 in the unparsable URL test are counted by hand from the string beside them. Nothing ties the two together. If someone changes the URL and forgets the number, the model receives a malformed payload, and the failure points at the model and not at the test.

The queries after a creation have a similar weakness. The tests send QueryTabs with query(1) or query(2), keep the answer in a local, and then pass its metadata, its body and the scope number once more to decode_tabs_query. The pair of statements appears twice in the foreground creation test and once in the background one. The locals all and foreground exist just to carry bytes from one call to the next, and the scope is written twice each time, although both numbers must agree for the decoder to do its job.

I put each pattern into a small helper beside query, because that function already plays this role for the query payload. create_payload takes the background byte and the URL, and writes the byte, three zeros, the length as a big-endian 32-bit value and the text. It uses the model's Writer, whose u32 is big-endian and which the shared test support already uses to build tab values. The layout is then explained once, above the helper, and the comments in the tests can talk about what the chosen values mean.

The client also has encode_tabs_create, which takes the same two inputs, and calling it would be shorter still. I prefer not to use it here. With the client's encoder on the sending side, these tests would no longer state the request layout on their own, and a mistake shared by the encoder and the model could pass. Writing the fields in the test keeps the layout an independent statement, while the length still follows from the URL.

query_decoded sends the query through ok, so a failure reply is still recorded as a test failure, and it hands back the decoder's own result without unwrapping it. The alternative is to return a plain vector and report a refusal inside the helper, but then a test would carry on with an empty list. By returning the result as it is, I leave each ASSERT_TRUE on has_value in the test body, where it stops the test. The answer's bytes go away when the helper returns. That is safe for these callers, since they read the record count, the tab value and the generation; the texts in the records are probably owned strings too, as the wire header's TextPair is.

The bytes on the wire do not move. For the foreground test the present list is seven zeros and 15, then the fifteen characters of the URL, 23 bytes in all. create_payload with background 0 and the same URL writes one zero, three zeros, then 0, 0, 0, 15 and the same text, which is the same 23 bytes. For "not a url" both forms give seven zeros, 9 and nine characters, so the request still fails with code 6.

The background case has no URL. Today it is a lone list of 1 and seven zeros wrapped in concat. With an empty string_view the helper writes 1, three zeros and a length of zero, and Writer's text copies nothing when the size is zero, so the same eight bytes result. That test also reads the first foreground record right after checking that decoding succeeded, without checking that there is one. An empty list would be indexed out of bounds there, so I add the size assertion that the foreground test already makes. It holds today, because the test expects tab 0x22 in that first record and the decoder allows at most one record for scope 2.

What the tests pin down is otherwise unchanged: the header sizes of the created tab, its URL, three records after the foreground creation, and the front tab in both cases. No expected value changes, and the new size check is the only extra expectation. The helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -34,6 +34,21 @@
 // The query payload is four bytes: the scope in the first byte and three zero bytes after it.
 Bytes query(std::uint8_t scope) {
   return bytes({scope, 0, 0, 0});
+}
+
+// The payload of CreateTabWithOptions: eight option bytes and then the URL. The first option byte
+// is the background flag, three zero bytes follow it, and the last four give the URL's length.
+Bytes create_payload(std::uint8_t background, std::string_view url) {
+  Writer w;
+  w.u8(background).zeros(3).u32(url.size()).text(url);
+  return w.take();
+}
+
+// Sends a tab query of the given scope and decodes the reply with the client's codec for that same
+// scope. The caller checks whether the codec accepted the reply.
+auto query_decoded(BrowserModel& model, std::uint8_t scope) {
+  const auto answer = ok(model.handle(request(op::QueryTabs, query(scope))));
+  return browser::tranche::decode_tabs_query(answer.metadata, answer.body, scope);
 }
 
 TEST(ModelTabs, QueryAllHasTheRecordLayout) {
@@ -107,9 +122,8 @@
 
 TEST(ModelTabs, CreatedTabIsFreshForegroundAndListed) {
   BrowserModel model(fixture_state(kTwoTabs));
-  // Eight option bytes, whose last four give the URL length of 15, followed by the URL itself. A
-  // zero first byte yields a foreground tab, as the later scope-2 query shows.
-  const Bytes create = concat({bytes({0, 0, 0, 0, 0, 0, 0, 15}), text_bytes("https://c.test/")});
+  // A zero background byte yields a foreground tab, as the later scope-2 query shows.
+  const Bytes create = create_payload(0, "https://c.test/");
   const auto created = ok(model.handle(request(op::CreateTabWithOptions, create)));
   // A 40-byte header plus 15 bytes each of URL and title.
   ASSERT_EQ(created.metadata.size(), 40u + 15 + 15);
@@ -124,13 +138,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->url, "https://c.test/");
 
-  const auto all = ok(model.handle(request(op::QueryTabs, query(1))));
-  const auto records = browser::tranche::decode_tabs_query(all.metadata, all.body, 1);
+  const auto records = query_decoded(model, 1);
   ASSERT_TRUE(records.has_value());
   // The created tab joins the two fixture tabs.
   ASSERT_EQ(records->size(), 3u);
-  const auto foreground = ok(model.handle(request(op::QueryTabs, query(2))));
-  const auto front = browser::tranche::decode_tabs_query(foreground.metadata, foreground.body, 2);
+  const auto front = query_decoded(model, 2);
   ASSERT_TRUE(front.has_value());
   ASSERT_EQ(front->size(), 1u);
   EXPECT_EQ((*front)[0].tab, decoded->tab);
@@ -139,22 +151,22 @@
 
 TEST(ModelTabs, BackgroundCreationKeepsTheForegroundTab) {
   BrowserModel model(fixture_state(kTwoTabs));
-  // A first byte of 1 and a zero URL length open the tab in the background on about:blank, and tab
-  // 0x22 stays in front.
-  const Bytes create = concat({bytes({1, 0, 0, 0, 0, 0, 0, 0})});
+  // A background byte of 1 and no URL open the tab in the background on about:blank, and tab 0x22
+  // stays in front.
+  const Bytes create = create_payload(1, {});
   const auto created = ok(model.handle(request(op::CreateTabWithOptions, create)));
   const auto decoded = browser::tranche::decode_tabs_create(created.metadata, created.body);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->url, "about:blank");
-  const auto foreground = ok(model.handle(request(op::QueryTabs, query(2))));
-  const auto front = browser::tranche::decode_tabs_query(foreground.metadata, foreground.body, 2);
+  const auto front = query_decoded(model, 2);
   ASSERT_TRUE(front.has_value());
+  ASSERT_EQ(front->size(), 1u);
   EXPECT_EQ((*front)[0].tab, to_ref(tab_id(0x22, 1)));
 }
 
 TEST(ModelTabs, CreationWithAnUnparsableUrlIsRefused) {
   BrowserModel model(fixture_state(kTwoTabs));
-  const Bytes create = concat({bytes({0, 0, 0, 0, 0, 0, 0, 9}), text_bytes("not a url")});
+  const Bytes create = create_payload(0, "not a url");
   // The request fails with code 6 rather than creating a tab.
   expect_failure(model.handle(request(op::CreateTabWithOptions, create)), 6);
 }
